When an unmarked file contains zero bytes, decodeText builds a complete UTF-16 string for a candidate byte order before checking whether that reading is acceptable. If the first order fails, it does the same for the other, so a large binary file opened by mistake can cost two throwaway copies. A marked file with a lone surrogate is also fully converted before it is refused. Please make decodeText judge a UTF-16 reading before building its text, so that only an accepted reading is converted. The result for any given input must stay exactly as it is today.

The UTF-16 part of decodeText works in the wrong sequence. In the unmarked branch, the loop over orders calls _decodeUtf16 first and only then asks holdsNul and wellFormedUtf16 about the finished QString. Both questions are about the input, yet they can only be asked once a string as long as the whole file exists. The marked branch has the same shape: it decodes, then checks for a lone surrogate, and then perhaps returns nothing.

The cost matters most for input that is not text. A binary file usually contains zero bytes, so if its length is even it enters the unmarked branch. It very often has two zero bytes side by side at an even offset as well, which is a U+0000 unit. The reading in the preferred byte order is then built and refused, and the other reading is built and refused after it. Each of those strings holds one 16-bit unit per byte pair, so each takes about as much memory as the file itself. They do not exist at the same time, but both are filled completely for nothing.

The UTF-8 path already works the other way round: decodeUtf8Strict asks isValidUtf8 before it constructs a decoder. I want UTF-16 to follow the same rule, with validation on the bytes and conversion only for a reading that is going to be returned.

The U+0000 check turns out to need no pass of its own. A unit is U+0000 exactly when both of its bytes are zero, and swapping two zero bytes changes nothing. One such pair therefore rules out both byte orders at once. The loop that counts zeros at even and odd offsets already visits the bytes in pairs, so it can record this fact as it goes. I move that loop into a small helper that returns the two counts together with a flag for a zero pair, and the unmarked branch is skipped when the flag is set.

The counting loop must not stop at the first zero pair, though. The step between counting and UTF-16 compares the number of zeros at the end of the input with the total number, to recognise a UTF-8 text followed by padding. For 41 42 00 00 the pair at offset 2 is a U+0000 unit, but the expected answer is still "AB". The count has to be complete and the padding step has to stay ahead of the UTF-16 step, so I leave that order alone and only change where the total comes from.

The surrogate check can also run on bytes. High surrogates are D800 to DBFF and low surrogates are DC00 to DFFF, so the more significant byte alone decides the kind: masked with 0xFC it gives 0xD8 for a high one and 0xDC for a low one. wellFormedUtf16 can then walk over the more significant bytes in steps of two, starting at offset 0 for big-endian and 1 for little-endian. When a high surrogate is followed by a low one it skips the second unit. Any other surrogate ends the scan immediately, including a high one in the last unit.

I considered keeping the QString versions of the checks and calling _decodeUtf16 on successive chunks. That would bound the memory, but a surrogate pair can straddle two chunks, so it needs state carried between them, and the accepted text would have to be assembled or decoded again. Checking the bytes is simpler. The byte order reaches wellFormedUtf16 as a bool, because ByteOrder is a private enum of DocumentLoader and a free function in the anonymous namespace cannot name it. The header does not need to change for this.

The marked branch needs care with odd lengths. Today _decodeUtf16 gives none for an odd byte count, as its declaration documents, and control then falls through to the later attempts. If I validate first, I have to test the parity myself, otherwise the validator would see half a unit and the function could return early. The condition becomes marked together with an even n, which is also what the comment above it promises. The two mark bytes are sliced off before validation. A file consisting only of a mark leaves an empty view, which is well formed, so it still gives an empty text. U+0000 after a mark stays allowed, so the zero-pair flag plays no part there.

Take 41 00 00 00 42 00 as a first example. At present the zero counts are one at even offsets and three at odd ones, so little-endian comes first and yields 0041 0000 0042, which holdsNul refuses. Big-endian yields 4100 0000 4200 and is refused too, and the result is none. With the new code, the counting helper sees the zero pair at offset 2, no UTF-16 string is built, and the hasZeroByte test that follows returns none.

A second example shows the surrogate side: 41 00 00 D8 42 00. Little-endian is again first, with one even and two odd zeros, and reads 0041 D800 0042. Today that string is built and then refused for the lone D800. In the new scan the more significant bytes are 00, D8 and 00, so the scan stops at D8 because the next one is not a low surrogate. Big-endian has 41, 00 and 42, passes, and is the only reading converted, giving 4100 00D8 4200 as before.

The preference between orders must not shift either. A tie between even and odd zeros goes to little-endian because the comparison is strict, and I keep it that way. The existing expectation that 41 00 00 41 reads as 0041 4100 depends on this, and it also confirms that two adjacent zeros straddling a unit boundary are not a U+0000 unit.

Since results do not change, the existing tests are the main safeguard. Useful additions would pin both examples above, a valid surrogate pair in each byte order, a high surrogate in the last unit, a low one before a high one, and a marked input of odd length. They would check the returned text only. The saved allocations follow from the structure of the code, and I would not try to assert them in a unit test.

@@ -17,17 +17,22 @@
 // The code pages tried after UTF-8, in this order: bytes that both accept are Shift_JIS.
 constexpr std::array<TextDecoder, 2> kJapaneseDecoders{&decodeShiftJis, &decodeEucJp};
 
-bool holdsNul(const QString& text) { return text.contains(QChar(u'\0')); }
-
-// Every surrogate stands in a pair, high then low: a lone one is no character, and no text file
-// holds one.
-bool wellFormedUtf16(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
+// Whether every surrogate in `bytes`, whole UTF-16 units of the given byte order, stands in a pair,
+// high then low: a lone one is no character, and no text file holds one. The more significant byte
+// of a unit tells its kind (D8-DB high, DC-DF low), so the check needs no decoded text and stops at
+// the first lone surrogate.
+bool wellFormedUtf16(QByteArrayView bytes, bool bigEndian) {
+    constexpr std::uint8_t kKindMask = 0xFC;
+    constexpr std::uint8_t kHighSurrogate = 0xD8;
+    constexpr std::uint8_t kLowSurrogate = 0xDC;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype n = bytes.size();
+    // `i` visits the more significant bytes only.
+    for (qsizetype i = bigEndian ? 0 : 1; i < n; i += 2) {
+        const int kind = b[i] & kKindMask;
+        if (kind == kHighSurrogate && i + 2 < n && (b[i + 2] & kKindMask) == kLowSurrogate) {
+            i += 2;
+        } else if (kind == kHighSurrogate || kind == kLowSurrogate) {
             return false;
         }
     }
@@ -44,6 +49,30 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Where the zero bytes of an input lie.
+struct ZeroBytes {
+    qsizetype atEven = 0;
+    qsizetype atOdd = 0;
+    // Some byte pair at an even offset is all zero: U+0000 in UTF-16 of either byte order.
+    bool nulUnit = false;
+
+    qsizetype count() const { return atEven + atOdd; }
+};
+
+ZeroBytes tallyZeroBytes(QByteArrayView bytes) {
+    ZeroBytes zeros;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const bool even = bytes[i] == '\0';
+        const bool odd = bytes[i + 1] == '\0';
+        zeros.atEven += even;
+        zeros.atOdd += odd;
+        zeros.nulUnit = zeros.nulUnit || (even && odd);
+    }
+    if (n % 2 != 0) zeros.atEven += bytes[n - 1] == '\0';
+    return zeros;
 }
 
 }  // namespace
@@ -70,25 +99,18 @@
         std::optional<ByteOrder> marked;
         if (b[0] == 0xFF && b[1] == 0xFE) marked = ByteOrder::littleEndian;
         if (b[0] == 0xFE && b[1] == 0xFF) marked = ByteOrder::bigEndian;
-        if (marked) {
+        if (marked && n % 2 == 0) {
             // A marked text with a lone surrogate is damaged: no other reading of it is better.
-            if (auto text = _decodeUtf16(bytes, *marked, true)) {
-                if (!wellFormedUtf16(*text)) return std::nullopt;
-                return text;
-            }
+            const bool bigEndian = *marked == ByteOrder::bigEndian;
+            if (!wellFormedUtf16(bytes.sliced(2), bigEndian)) return std::nullopt;
+            return _decodeUtf16(bytes, *marked, true);
         }
     }
 
     // 2. UTF-16 without a mark, when there are zero bytes: more of them at even offsets suggest
     // big-endian (the high byte comes first), otherwise little-endian is tried first.
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype i = 0; i + 1 < n; i += 2) {
-        evenZeros += b[i] == 0;
-        oddZeros += b[i + 1] == 0;
-    }
-    if (n % 2 != 0) evenZeros += b[n - 1] == 0;
-    const bool hasZeroByte = evenZeros + oddZeros > 0;
+    const ZeroBytes zeros = tallyZeroBytes(bytes);
+    const bool hasZeroByte = zeros.count() > 0;
 
     // Zero bytes only at the very end are a terminator or padding after the text, not a sign of
     // UTF-16: a UTF-8 text before them is that text (read as UTF-16 it would turn into other
@@ -96,17 +118,20 @@
     if (hasZeroByte) {
         qsizetype textEnd = n;
         while (textEnd > 0 && b[textEnd - 1] == 0) --textEnd;
-        if (textEnd > 0 && n - textEnd == evenZeros + oddZeros) {
+        if (textEnd > 0 && n - textEnd == zeros.count()) {
             if (auto text = decodeUtf8Strict(bytes.first(textEnd))) return text;
         }
     }
-    if (n % 2 == 0 && hasZeroByte) {
+    // A U+0000 unit rules out both byte orders at once; otherwise the first well-formed reading is
+    // the text, and only that one is decoded.
+    if (n % 2 == 0 && hasZeroByte && !zeros.nulUnit) {
         const std::array<ByteOrder, 2> orders =
-            oddZeros < evenZeros ? std::array{ByteOrder::bigEndian, ByteOrder::littleEndian}
-                                 : std::array{ByteOrder::littleEndian, ByteOrder::bigEndian};
+            zeros.atOdd < zeros.atEven ? std::array{ByteOrder::bigEndian, ByteOrder::littleEndian}
+                                       : std::array{ByteOrder::littleEndian, ByteOrder::bigEndian};
         for (const ByteOrder order : orders) {
-            auto text = _decodeUtf16(bytes, order, false);
-            if (text && !holdsNul(*text) && wellFormedUtf16(*text)) return text;
+            if (wellFormedUtf16(bytes, order == ByteOrder::bigEndian)) {
+                return _decodeUtf16(bytes, order, false);
+            }
         }
     }
 
